AfxWinInit builds m_lpCmdLine by joining the program's arguments with single spaces. An argument that contains a space therefore looks like two, an empty one leaves only a stray blank, and a quote mark inside an argument cannot be told from one that encloses text. Code that reads m_lpCmdLine cannot recover what the user passed, for example a document called "my file.txt".

The line should follow the usual Windows quoting rules, so that every argument can be read back exactly. Lines of plain arguments and the default names must stay as they are. The start-up code should also be easier to follow.

AfxWinInit turns argc and argv into the members that the rest of the program reads. For the command line it loops from index 1, adds one space before every argument after the first, and appends argv[i] unchanged. The comment in that loop already admits the consequence: an argument that contains a space looks like two afterwards. On the way from the argument vector to the single text in m_lpCmdLine, the boundaries between arguments are lost.

This is a real loss because m_lpCmdLine is the form in which a framework application expects to find its arguments. It is a public member of the application object, and InitInstance is the natural place to read it. Once the boundary is gone, no reader can restore it, however careful its parsing is. The repair therefore belongs where the text is made.

A concrete case is a program started as /opt/x/tool.bin with the two arguments my file.txt and -r. The present loop produces the text my file.txt -r, which any splitter reads as three arguments. With the new code the text is "my file.txt" -r, where the quote marks are part of the line, and a splitter that knows the Windows rules returns the two arguments that were passed.

Spaces are only the most visible case. With an empty first argument followed by a, the present result is a blank and then a, so the empty argument disappears. A tab has the same effect as a space. An argument that contains a quote mark is copied as it stands, and a reader then takes that mark as the start of a quoted part. All of these cases need the same treatment, so I want one rule that covers them.

I choose the quoting convention of Windows command lines. The member comes from that world, and code written for the framework is likely to expect it. Shell quoting in the POSIX manner, with single quotes or a backslash before a blank, would also be unambiguous, but code that parses a Windows command line would misread it. A private separator such as a newline would break every reader that looks for spaces.

The subtle part of the convention is the backslash. It is an ordinary character unless a run of backslashes stands directly before a quote mark. In that position each pair stands for one backslash, and an odd one left over makes the quote mark literal. AppendArgument therefore counts a run and writes it only when it knows what follows. Before an ordinary character the run is written once. Before a quote mark it is written twice, with one more backslash. At the end of the argument it is doubled, because the closing quote comes next.

The end of the argument is where a simpler version goes wrong. Take the argument C:\my dir\ with its trailing backslash. Merely wrapping it gives "C:\my dir\", in which the last backslash turns the closing quote into a literal one, and the argument swallows whatever follows. The new code gives "C:\my dir\\", which reads back as the original text. An argument such as say "hi" becomes "say \"hi\"".

I quote only when it is necessary: for an empty argument, or one that contains a space, a tab, a newline, a vertical tab or a quote mark. Quoting everything would be equally correct for a proper parser, but it would change the line for every start of the program with plain arguments. With the narrower test, the arguments -r and report.txt still give -r report.txt, byte for byte. Backslashes alone do not trigger quoting either, so a\b stays a\b. All the characters tested are ASCII, so multi-byte UTF-8 sequences pass through untouched.

One group of callers deserves a check. Code that hands the whole of m_lpCmdLine to a file function, without parsing it, would today happen to work for a single name with a space, and it would now receive the quote marks as well. On Windows such a name normally arrives in quotes too, so code that comes from there probably removes them already. I accept this visible difference, because the present form works only for a single argument.

The rest of AfxWinInit makes the change awkward to place. One body strips the directory and the extension from argv[0], joins the arguments, fills in default names and replaces a malloc'ed text. Adding the backslash rules in the middle would bury all of that. I therefore give each derivation its own function in the unnamed namespace: ProgramName for the executable name, CommandLine for the line, and NameApplication for the defaults.

The name handling moves without any change in its rules. ProgramName still cuts at the last slash, removes an extension, and leaves a leading dot alone, so /opt/x/tool.bin gives tool and .tool stays whole. NameApplication still always replaces the executable name. It sets the application name only when that is null, and only then derives the .ini name, which needs the application name to be present. That order matters, and the comment that explains it moves along with the code.

Ownership of the line stays with malloc and free, because the member is a plain pointer that other code may replace. The existing Replace takes a reference to a pointer to const text, so it cannot bind to m_lpCmdLine, which is writable. A second overload for LPTSTR covers it. AfxWinInit and the destructor can then both use the same call, and a repeated AfxWinInit still frees the earlier line. The two overloads cannot be confused, since neither reference type binds to the other kind of pointer.

No header has to change. The new functions are all local to this source, and AfxWinInit keeps its signature and its results: FALSE without an application object and TRUE otherwise. With no arguments after the program name the loop does not run, so m_lpCmdLine is still an empty string and not null.

A test should call AfxWinInit on an application object and compare m_lpCmdLine exactly. The useful cases are plain arguments, one with a space, an empty one, one with quote marks, one that ends in a backslash after a space, and a backslash directly before a quote mark. For the last, the argument a\"b must give "a\\\"b". A second call with other arguments should show that the line is replaced. A check that /opt/x/tool.bin still yields tool, and tool.ini for an unnamed application without a profile name, guards the code that moves.

@@ -20,7 +20,9 @@
 // through it. AfxWinMain drives its life: AfxWinInit fills in the names and the command line, Qt
 // is started, and then InitApplication, InitInstance and Run follow, with ExitInstance giving the
 // result. The profile functions first bring the shared application profile into line with the
-// object's members, then pass the call on to it.
+// object's members, then pass the call on to it. The program's arguments are kept as one text,
+// m_lpCmdLine, quoted by the rules of Windows command lines so that each can be read back as it
+// was passed.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace
@@ -30,6 +32,9 @@
 // object.
 std::atomic<CWinApp*> g_app{nullptr};
 constexpr UINT kIconMask = 0x00F0;
+// An argument with one of these must stand in quotes: the blanks would end it, and a quote mark
+// would open or close a quoted part.
+constexpr char kQuotedChars[] = " \t\n\v\"";
 
 LPCTSTR Dup(LPCTSTR s)
 {
@@ -45,10 +50,78 @@
     field = Dup(value);
 }
 
+// The same for a text that its readers may write to, such as the command line.
+void Replace(LPTSTR& field, LPCTSTR value)
+{
+    std::free(field);
+    field = value ? strdup(value) : nullptr;
+}
+
 std::string Text(LPCTSTR s)
 {
     // Building a std::string from a null pointer is undefined, so null becomes empty text.
     return s ? s : "";
+}
+
+// The executable's name without its directory and extension; empty when the program got no name.
+std::string ProgramName(int argc, char** argv)
+{
+    std::string exe = argc > 0 && argv && argv[0] ? argv[0] : "";
+    size_t slash = exe.find_last_of('/');
+    if (slash != std::string::npos)
+        exe.erase(0, slash + 1);
+    size_t dot = exe.find_last_of('.');
+    // "/opt/x/tool.bin" gives "tool". A dot in first place is not an extension, so ".tool" stays
+    // whole.
+    if (dot != std::string::npos && dot > 0)
+        exe.erase(dot);
+    return exe;
+}
+
+bool NeedsQuotes(const std::string& arg)
+{
+    // Without quotes an empty argument would leave no trace in the line.
+    return arg.empty() || arg.find_first_of(kQuotedChars) != std::string::npos;
+}
+
+// Appends one argument in the form a Windows command line gives it. Backslashes are ordinary
+// characters there, except in a run directly before a quote mark: then each pair stands for one
+// backslash, and an odd one left over makes the quote mark part of the argument.
+void AppendArgument(std::string& line, const std::string& arg)
+{
+    if (!NeedsQuotes(arg)) {
+        line += arg;
+        return;
+    }
+    line += '"';
+    // The run of backslashes read but not yet written; how it is written depends on what follows.
+    size_t backslashes = 0;
+    for (char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote mark the run is doubled, and one more backslash escapes the mark itself.
+        line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        line += c;
+        backslashes = 0;
+    }
+    // The closing quote follows a run at the end, which is doubled so that it does not escape it.
+    line.append(2 * backslashes, '\\');
+    line += '"';
+}
+
+// The arguments after the program's name, separated by single spaces. Plain arguments appear as
+// they are; "my file.txt" keeps its quotes in the line, so it still counts as one argument.
+std::string CommandLine(int argc, char** argv)
+{
+    std::string line;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1)
+            line += ' ';
+        AppendArgument(line, argv[i]);
+    }
+    return line;
 }
 
 // The owner of a message box: the active window of the application's thread, else its main window.
@@ -58,6 +131,18 @@
         return active;
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// Sets the executable name, and derives from it the names that nothing has set yet.
+void NameApplication(CWinApp& app, const std::string& exe)
+{
+    Replace(app.m_pszExeName, exe.c_str());
+    // Comes before the profile name, which is built from it and needs it to be non-null: "Editor"
+    // leads to "Editor.ini".
+    if (!app.m_pszAppName)
+        Replace(app.m_pszAppName, exe.c_str());
+    if (!app.m_pszProfileName)
+        Replace(app.m_pszProfileName, (std::string(app.m_pszAppName) + ".ini").c_str());
 }
 
 } // namespace
@@ -91,7 +176,7 @@
     for (LPCTSTR* field :
          {&m_pszAppName, &m_pszExeName, &m_pszHelpFilePath, &m_pszRegistryKey, &m_pszProfileName})
         Replace(*field, nullptr);
-    std::free(m_lpCmdLine);
+    Replace(m_lpCmdLine, nullptr);
 }
 
 // The members are the framework's settings; the application profile follows them.
@@ -319,39 +404,16 @@
 
 // Needs a constructed application object and fails without one. Names already set, by the
 // constructor or by SetRegistryKey, are kept; only the executable name, command line and instance
-// handle are always replaced.
+// handle are always replaced. An argument that is empty or contains blanks or quote marks stands in
+// quotes in the command line; code that reads the line has to take them off again.
 BOOL AfxWinInit(int argc, char** argv)
 {
     CWinApp* app = AfxGetApp();
     if (!app)
         return FALSE;
-    std::string exe = argc > 0 && argv && argv[0] ? argv[0] : "";
-    size_t slash = exe.find_last_of('/');
-    if (slash != std::string::npos)
-        exe.erase(0, slash + 1);
-    size_t dot = exe.find_last_of('.');
-    // "/opt/x/tool.bin" gives "tool". A dot in first place is not an extension, so ".tool" stays
-    // whole.
-    if (dot != std::string::npos && dot > 0)
-        exe.erase(dot);
-    std::string commandLine;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1)
-            commandLine += ' ';
-        // Arguments are joined by single spaces without quotes, so one that contains a space looks
-        // like two afterwards.
-        commandLine += argv[i];
-    }
-    Replace(app->m_pszExeName, exe.c_str());
-    // Comes before the profile name, which is built from it and needs it to be non-null: "Editor"
-    // leads to "Editor.ini".
-    if (!app->m_pszAppName)
-        Replace(app->m_pszAppName, exe.c_str());
-    if (!app->m_pszProfileName)
-        Replace(app->m_pszProfileName, (std::string(app->m_pszAppName) + ".ini").c_str());
+    NameApplication(*app, ProgramName(argc, argv));
     // Frees the line of an earlier call, so initialising again does not leak.
-    std::free(app->m_lpCmdLine);
-    app->m_lpCmdLine = strdup(commandLine.c_str());
+    Replace(app->m_lpCmdLine, CommandLine(argc, argv).c_str());
     app->m_hInstance = GetModuleHandleA(nullptr);
     return TRUE;
 }
